The text form tests say they check each kind of value, but several kinds that callers can pass have no case. Enums, chars, 64-bit limits, lists inside lists, maps with their own ordering, and types that have both elements and a `String` member are all untested. Nothing checks directly how `MakeFormatArg` classifies an argument, although the verbs depend on that. Please cover these kinds in `ToText`, put the enum, `String`, error, `std::byte` list and empty optional arguments through `Format`, and check the classification itself, so that a change in precedence or naming fails here.

The comment at the top of the test promises the %v form of each kind of value, but the cases are narrower than that. The scalar checks at the start of `ValueForms` pass 42, -7L and true and then move on to floating point. Near the end there are an optional, `nullptr`, `Named` and a byte vector. An enum, a plain char and the ends of the 64-bit range are not among them, although `ToText` accepts all of these.

The gap matters because `AppendText` is one long `if constexpr` chain, so the form of a type depends on which branch matches first. A type that satisfies two branches changes its output without any compile error if someone reorders them. `Named` has only a `String` member, so it shows that the `String` branch exists but says nothing about precedence. I want values that fit more than one branch, or that sit next to a similar type with a different form.

The clearest example is a type with elements and a `String` member. I add a small `Labels` struct that has `begin`, `end` and a `String` returning "labels". Today `ToText(Labels{{"a", "b"}})` gives "labels", because the `String` branch comes before the list branch. If the list branch moved ahead, the result would be "[a b]", and the existing `Named` check would still pass. The new check pins the order that callers already get.

Among scalars, char and `std::uint8_t` are the pair most easily confused. `ToText('x')` gives "x", while `ToText(std::uint8_t{120})` gives "120", even though both hold the same number in ASCII. An enum prints its underlying number, so `Level::kHigh`, which I declare over `std::uint8_t` with the value 200, gives "200". Choosing 200 also catches a conversion through a signed 8-bit type, which could not hold that value. The minimum of `std::int64_t` and the maximum of `std::uint64_t` would expose any narrowing to a smaller integer, or a signed conversion of the unsigned value.

For containers, I want to show that elements go through the same rules as top-level values. A vector of vectors gives "[[1 2] [] [3]]", which also pins an empty list in the middle. A vector holding a failed and an ok `Error` gives "[boom <nil>]", and a map whose value is an empty optional gives "map[a:1 b:<nil>]". These three cover recursion from lists and from maps, so I see no need for every combination of container and element.

Maps with their own comparator deserve a separate check. `AppendText` iterates directly only over a `std::map` with the default ordering and sorts the items of any other map by key. A `std::map` built with `std::greater<int>` iterates 2 before 1, so without the sort it would print "map[2:y 1:x]". The expected text is "map[1:x 2:y]". This needs `<functional>`, and I include `<cstddef>` as well because the byte cases use `std::byte`.

In the verb table I stay with verbs and argument kinds whose results follow from rules that are already established. `%d` on the enum gives 200, `%s` and `%v` take the `String` results, and `%q` quotes an error's message. `%x` over a `std::byte` vector gives "dead". An empty optional under `%v` prints "<nil>". The unused-argument case extends the existing "one%!(EXTRA int=2)" check to an `Error`, which reports its type name as error. I leave out guesses such as hex of a negative number, because the implementation of `FormatArgs` would still have to be checked for those.

Going only through `Format` would leave a mistake in classification hard to place, since a wrong kind shows up as an odd verb result. `MakeFormatArg` is a public template and `FormatArg` has plain public members, so I can check the reduction directly. One table takes an argument for each of the seven `Kind` values, with the expected type name and raw bytes. One kind gets more than one row: a char, an `Error` and a `Named` are all `kText`, but their type names are "string", "error" and "value".

The last of these is worth pinning on purpose. `MakeFormatArg` sets the kind and the raw text for a type with a `String` member but keeps the default type name, so "value" is what an unused `Named` argument would probably be reported as. The `std::byte` row expects the raw bytes "AB" and the name "[]uint8", which separates it from the `std::vector<int>` row, where the kind is `kOther` and the raw text is empty. I put the argument's text in a `SCOPED_TRACE`, so that a failing row identifies itself.

The new table uses non-fatal checks like the existing one, so a mismatch does not hide later rows. The header comment has to mention the new part, because it currently describes only `ToText` and a single `Format` table. No library behaviour changes, and the existing expectations around the new cases stay as they are. The cases pin the forms that callers get today, so a deliberate change to one of them will have to update its expectation here.

@@ -1,14 +1,17 @@
 /*
- * Checks the %v text form of each kind of value through ToText, and the Format verbs through a
- * table of formatted results against expected texts. All Format calls run while the table is built
- * and are then compared one by one, so every mismatching case is reported.
+ * Checks the %v text form of each kind of value through ToText, the Format verbs through a table
+ * of formatted results against expected texts, and the reduction of Format's arguments through a
+ * table of MakeFormatArg results. Each table is built first and its cases are then compared one by
+ * one, so every mismatching case is reported.
  */
 #include "libs/base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -19,6 +22,17 @@
 namespace tyvo {
 namespace {
 
+// Prints as its underlying number, which does not fit a signed 8-bit type.
+enum class Level : std::uint8_t { kHigh = 200 };
+
+// Has elements as well as a String member, so it fits two text forms.
+struct Labels {
+  std::vector<std::string> items;
+  auto begin() const { return items.begin(); }
+  auto end() const { return items.end(); }
+  std::string String() const { return "labels"; }
+};
+
 // Has only a String member, so its text form comes through HasString.
 struct Named {
   std::string String() const { return "named"; }
@@ -28,6 +42,12 @@
   using namespace std::chrono_literals;
   EXPECT_EQ(ToText(42), "42");
   EXPECT_EQ(ToText(-7L), "-7");
+  EXPECT_EQ(ToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(ToText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // A char is a text; a std::uint8_t and an enum are numbers.
+  EXPECT_EQ(ToText('x'), "x");
+  EXPECT_EQ(ToText(std::uint8_t{120}), "120");
+  EXPECT_EQ(ToText(Level::kHigh), "200");
   EXPECT_EQ(ToText(true), "true");
   EXPECT_EQ(ToText(1.5), "1.5");
   EXPECT_EQ(ToText(3.0), "3");
@@ -59,6 +79,14 @@
   EXPECT_EQ(ToText(std::optional<int>(3)), "3");
   EXPECT_EQ(ToText(nullptr), "<nil>");
   EXPECT_EQ(ToText(Named{}), "named");
+  // The String member wins over the list form.
+  EXPECT_EQ(ToText(Labels{{"a", "b"}}), "labels");
+  // Elements and mapped values print in their own text forms.
+  EXPECT_EQ(ToText(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]");
+  EXPECT_EQ(ToText(std::vector<Error>{Error("boom"), Error()}), "[boom <nil>]");
+  EXPECT_EQ(ToText(std::map<std::string, std::optional<int>>{{"a", 1}, {"b", std::nullopt}}), "map[a:1 b:<nil>]");
+  // Keys are sorted upwards even when the map itself orders them downwards.
+  EXPECT_EQ(ToText(std::map<int, std::string, std::greater<int>>{{1, "x"}, {2, "y"}}), "map[1:x 2:y]");
   // A byte vector prints as a list here; only Format's %x treats it as bytes.
   EXPECT_EQ(ToText(std::vector<std::uint8_t>{1, 2}), "[1 2]");
 }
@@ -84,11 +112,45 @@
       {Format("%d", "text"), "%!d(string=text)"},
       {Format("%s %s", "one"), "one %!s(MISSING)"},
       {Format("%s", "one", 2), "one%!(EXTRA int=2)"},
+      {Format("%s", "one", Error("no disk")), "one%!(EXTRA error=no disk)"},
+      {Format("level %d", Level::kHigh), "level 200"},
+      {Format("%s and %v", Named{}, Labels{{"a", "b"}}), "named and labels"},
+      {Format("%q", Error("no disk")), "\"no disk\""},
+      {Format("%x", std::vector<std::byte>{std::byte{0xde}, std::byte{0xad}}), "dead"},
+      {Format("%v", std::optional<int>()), "<nil>"},
       {Format("%c", 65), "A"},
       {Format("trailing %"), "trailing %!(NOVERB)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The verbs see only the reduced argument, so its kind, type name and raw bytes are checked apart
+// from any verb.
+TEST(FormatTest, ArgumentKinds) {
+  using Kind = FormatArg::Kind;
+  struct Case {
+    FormatArg arg;
+    Kind kind;
+    std::string type_name, raw;
+  };
+  const Case cases[] = {
+      {MakeFormatArg(Level::kHigh), Kind::kSigned, "int", ""},
+      {MakeFormatArg(7u), Kind::kUnsigned, "uint", ""},
+      {MakeFormatArg(1.5), Kind::kFloat, "float64", ""},
+      {MakeFormatArg(true), Kind::kBool, "bool", ""},
+      {MakeFormatArg('x'), Kind::kText, "string", "x"},
+      {MakeFormatArg(Error("boom")), Kind::kText, "error", "boom"},
+      {MakeFormatArg(Named{}), Kind::kText, "value", "named"},
+      {MakeFormatArg(std::vector<std::byte>{std::byte{0x41}, std::byte{0x42}}), Kind::kBytes, "[]uint8", "AB"},
+      {MakeFormatArg(std::vector<int>{1, 2}), Kind::kOther, "value", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg.text);
+    EXPECT_EQ(c.arg.kind, c.kind);
+    EXPECT_EQ(c.arg.type_name, c.type_name);
+    EXPECT_EQ(c.arg.raw, c.raw);
+  }
+}
+
 }  // namespace
 }  // namespace tyvo
